The test that cuts a session at every byte decodes the whole session again for each cut, so its cost grows with the square of the session's length, and each new key form makes it slower. Much of that work is repeated or is not decoding at all: the same leading reads are decoded again for cut after cut, and the bytes are copied before they reach the decoder. Make this test cheaper. Each cut must still hand the decoder exactly the same reads at the same times, and every present check must stay.

The hot path is the cut loop in `ReadsSplitAtEveryByte`. For each `cut` it builds a new decoder and an empty `Keys`, feeds everything before the cut at `t0`, and then feeds everything after it at `t0 + delay_us - 1`. Every pass therefore decodes the whole stream, and there is one pass for almost every byte of it. The stream is gathered from the table of cases, so each new case that the delay does not decide lengthens both the pass and the number of passes.

Around the decoding there is avoidable work. The loop makes two strings with `stream.substr`, and `feed` then makes another string for each read of up to `key_read_size` bytes. `feed` also constructs a fresh `DecodedKeys` on every call, which initialises room for `key_read_size + 1` keys, although `key_decoder_feed` clears its output itself. Finally, `keys` starts without capacity on each pass and grows through `push_back`.

The larger saving lies in the reads before the cut. `feed` splits the prefix into reads of `key_read_size`, which is 256, starting at byte 0. All cuts from 257 to 512 therefore begin with the identical read of bytes 0 to 255 at `t0`, and only the read after it differs. `KeyDecoder` holds its whole state between reads as plain members, so a copy taken after that read continues exactly as the original would. I keep one decoder and its keys for the full reads already passed, and each cut goes on from a copy of both.

A cheaper variant would advance one decoder by a single byte per cut and copy it. That makes the prefix nearly free, but the prefix would then arrive in one-byte reads, which the loop at the end of the test already covers. Reads of many bytes that end inside a key would lose their coverage. Keeping only full reads gives up some of the saving and preserves the exact read boundaries. The part after the cut starts at a different byte each time, so its reads really are different for each cut, and I leave that decoding as it is. The test stays quadratic, with less work in each pass.

The boundary needs care. At cut 256 the present code feeds one read of 256 bytes, and at cut 257 it feeds 256 bytes and then 1. The saved state must therefore move forward only when the distance from `start` to `cut` is greater than `key_read_size`, not when it is equal. With that condition, cut 256 still feeds one read of 256 bytes from `start` 0, while cut 257 first moves `start` to 256 and then feeds 1 byte. Since `cut` rises by one, a single step forward per pass is enough.

Take cut 300, assuming the stream is longer than that. Today the pass feeds bytes 0 to 255, then bytes 256 to 299, then the rest from byte 300. With the saved state, the first read has been decoded once, at cut 257, and the pass feeds only the 44 bytes from 256 before it goes on from byte 300. At cut 600, two full reads are spared and 88 bytes remain before the cut. For cuts up to 256 the prefix decoding is unchanged, and only the copying and setup become cheaper.

For the copies, `feed` and both `decode` overloads can take a `std::string_view`. `key_decoder_feed` takes a pointer and a count, so it needs no terminated string, and the nested namespace already requires C++17. The views into `stream` are safe because `stream` is complete before the loop and is not changed afterwards. `feed` also takes the `DecodedKeys` from its caller, so one object serves all passes. The failure message keeps `stream.substr`, because `shown` takes a `std::string` and gtest evaluates the message only when a check fails.

The checks themselves need no change: the deadline and the full key list are still compared at every cut. `keys` is reserved at the size of `expected` and assigned from the saved keys on each pass, so nothing leaks from one cut into the next. The byte-at-a-time loop reuses the same vector and has to clear it first. If the saved state were ever advanced at the wrong cut without losing or repeating a byte, the comparison with `expected` would still pass, so the existing checks do not pin this down and the condition itself has to be right.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,27 +56,29 @@
   return key_decoder_new(nullptr, default_escape_delay_ms);
 }
 
-// Bytes read at one time, in reads as large as the decoder takes.
-void feed(KeyDecoder& decoder, const std::string& bytes, int64_t at_us, Keys& keys) {
-  DecodedKeys out;
+// Bytes read at one time, in reads as large as the decoder takes. `out` is
+// the caller's, to be used again: clearing a new one costs more than a
+// short read.
+void feed(KeyDecoder& decoder, std::string_view bytes, int64_t at_us, DecodedKeys& out,
+          Keys& keys) {
   for (size_t i = 0; i < bytes.size(); i += key_read_size) {
-    const std::string read = bytes.substr(i, key_read_size);
+    const std::string_view read = bytes.substr(i, key_read_size);
     key_decoder_feed(decoder, read.data(), read.size(), at_us, out);
     append(keys, out);
   }
 }
 
 // The bytes in one read, then the escape delay runs out.
-Keys decode(KeyDecoder decoder, const std::string& bytes) {
+Keys decode(KeyDecoder decoder, std::string_view bytes) {
   Keys keys;
   DecodedKeys out;
-  feed(decoder, bytes, t0, keys);
+  feed(decoder, bytes, t0, out, keys);
   key_decoder_expire(decoder, long_after, out);
   append(keys, out);
   return keys;
 }
 
-Keys decode(const std::string& bytes) {
+Keys decode(std::string_view bytes) {
   return decode(plain_decoder(), bytes);
 }
 
@@ -408,17 +411,30 @@
     expected.insert(expected.end(), c.keys.begin(), c.keys.end());
   }
   ASSERT_EQ(decode(stream), expected);
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    KeyDecoder decoder = plain_decoder();
-    Keys keys;
-    feed(decoder, stream.substr(0, cut), t0, keys);
-    feed(decoder, stream.substr(cut), t0 + delay_us - 1, keys);
+  const std::string_view session = stream;
+  DecodedKeys out;
+  Keys keys;
+  keys.reserve(expected.size());
+  // The full reads before a cut are the same for every cut within the read
+  // that follows them: they are decoded once, up to `start`, and each cut
+  // goes on from a copy.
+  KeyDecoder before = plain_decoder();
+  Keys before_keys;
+  size_t start = 0;
+  for (size_t cut = 1; cut < session.size(); ++cut) {
+    if (cut - start > key_read_size) {
+      feed(before, session.substr(start, key_read_size), t0, out, before_keys);
+      start += key_read_size;
+    }
+    KeyDecoder decoder = before;
+    keys = before_keys;
+    feed(decoder, session.substr(start, cut - start), t0, out, keys);
+    feed(decoder, session.substr(cut), t0 + delay_us - 1, out, keys);
     EXPECT_EQ(key_decoder_deadline(decoder), no_key_deadline) << "cut at " << cut;
     EXPECT_EQ(keys, expected) << "cut at " << cut << " before " << shown(stream.substr(cut, 8));
   }
   KeyDecoder decoder = plain_decoder();
-  Keys keys;
-  DecodedKeys out;
+  keys.clear();
   for (size_t i = 0; i < stream.size(); ++i) {
     key_decoder_feed(decoder, stream.data() + i, 1, t0 + static_cast<int64_t>(i), out);
     append(keys, out);
